The drivable bus tests repeat the same steps in several places. The two driving tests each look up the vehicle on a spawned bus and work the pedal by spelling out the input axis name. The hum test goes back to the last recorded play for every property it checks, and the catalogue test writes the same log phrase twice. Please remove this repetition, and the hand-written count of grounded wheels, so that each test reads as what it checks. Every existing check must stay, with the same values, tolerances and simulated durations.

The two driving tests begin in the same way. Each calls Spawn, receives an engine::GameObject, and immediately dereferences GetComponent<engine::VehicleController>() to get what it really works with. The object itself is used for little after that. The first test reads its transform and destroys it, and the hum test takes its EngineSound. The fixture returns the less useful of the two handles, and that is the cause of the repeated lookup.

I therefore want Spawn to return the vehicle controller. Every component exposes transform() and gameObject(), so nothing is lost: the height check can read the transform through the vehicle, and the vehicle's gameObject() is what EngineSound is found on and what DestroyImmediate takes. GetComponent only searches the object's own components, so the vehicle's transform is the same Transform that the test reads through the bus today. The spawn position, 5 cm above the ground at z = -200, and the identity rotation stay as they are.

One alternative is to keep Spawn as it is and add a second helper that finds the vehicle on a bus. That shortens the lookup, but each test would still hold two names for one bus and make two calls to get started. Another is a small struct holding the bus, the vehicle and the sound. That is more than is needed, because only the hum test uses the sound. Returning the component removes a step from both tests and introduces no new type.

The pedal is the second repetition. The tests call engine::VirtualInput::SetAxis with "Vertical" three times, twice with 1.0f and once with 0.0f, and the remark that the bus's own router takes the pedal stands beside just one of them. A fixture helper that takes the pedal position puts the axis name and that remark in one place. I keep it separate from Seconds instead of combining pedal and duration, because the first test releases the pedal and destroys the bus without running another frame. A combined helper would need either a zero duration there or extra simulated time, and neither is as clear as two plain calls.

The release before the destruction has to stay where it is. VirtualInput is global, and the next model of the loop spawns in the same place and settles for two seconds before its height is checked. If the axis still held 1.0f, that bus would drive while it is supposed to be standing. The helper therefore only sets the axis and promises nothing about releasing it, and the loop keeps its explicit call with 0.0f after the speed check.

The wheel check adds bools into an int by hand and compares the sum with a cast size. std::ranges::count with a projection on WheelState::grounded says the same thing directly, and std::ssize gives a signed size, so the cast goes away and there is no comparison between signed and unsigned values. I prefer this to all_of, because EXPECT_EQ prints both numbers when it fails, and knowing how many wheels touch the ground helps to diagnose a wrong spring or wheel position. It needs the algorithm and iterator headers. The engine's own reflection header already uses concepts, so the language level is sufficient.

Take a vehicle with four wheels of which three are grounded. Under the present lines the loop leaves grounded at 3, the cast size is 4, and the expectation fails with 3 against 4. Under the new lines the count is 3 and std::ssize is 4, so it fails with the same two numbers. With all four grounded, both forms compare 4 with 4 and pass. An empty wheel list gives 0 against 0 in both, so the check becomes neither weaker nor stricter.

In the hum test, audio_.plays().back() is written three times, for the voice, the clip name and the loop flag. Holding the whole AudioPlayRecord under the name hum makes it plain that all three belong to one sound. I take a copy and not a reference: plays() returns a vector that the backend appends to, and three more seconds of simulation follow, so a reference could dangle if another sound started. The assertion that the list is not empty must still come first, because back() on an empty vector is undefined.

There is one trap in that record. It has its own pitch field, but that is the pitch the voice started with, while pitchOf gives the last one set. The pitch checks must therefore keep asking the backend, now with hum.voice. With the default idlePitch of 0.7, the revving check needs a present pitch above 0.8. A voice started at 0.7 and since raised to 1.2 satisfies it through pitchOf, both now and afterwards, whereas hum.pitch would still read 0.7 and fail.

The catalogue test writes the phrase "is not a bus of the catalogue" twice, once expecting 0 and once expecting 3. If the two copies drifted apart, the zero check would pass for the wrong reason, since a misspelt phrase also counts 0. A local lambda that counts the complaints ties both expectations to one text. I also keep the span from BusCatalogue() in a local. Indexing a span yields a reference to the underlying entry, so &buses[0] is still the catalogue's own address, which is what the test compares. For -1 and for 99 the expected result is the address of entry 0, as it is today.

No new test is needed, because the tests are themselves the subject. What I have to hold fixed is the set of expectations: the 0.15f height tolerance, the 3.0f speed bound, the 0.01f pitch tolerance and the log counts of 0 and 3. The durations of 2, 5, 1 and 3 seconds and the order of pedal changes and frames must also stay the same, so that the simulation receives the same inputs at the same steps. Spawn is a protected member of the fixture, so its new return type concerns only the tests built on that fixture.

@@ -2,6 +2,9 @@
 // first bus for a stored number outside the catalogue.
 
 #include "game/catalogue/drivable_bus.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,19 @@
     engine::Audio::Use(nullptr);
   }
 
-  engine::GameObject& Spawn(const BusDesc& model) {
+  // Returns the new bus's vehicle, which is what the tests drive and measure. Its gameObject() is
+  // the bus itself.
+  engine::VehicleController& Spawn(const BusDesc& model) {
     // Drops the bus from 5 cm onto a ground that reaches 300 m each way. Starting at z = -200
     // leaves it a long run forwards. glm::quat takes w first, so this is no rotation.
-    return engine::Instantiate(BuildDrivableBusTemplate(model), {0.0f, 0.05f, -200.0f}, glm::quat(1, 0, 0, 0));
+    engine::GameObject& bus =
+        engine::Instantiate(BuildDrivableBusTemplate(model), {0.0f, 0.05f, -200.0f}, glm::quat(1, 0, 0, 0));
+    return *bus.GetComponent<engine::VehicleController>();
+  }
+  // 1 is full throttle, 0 lets go. The bus's own router takes the pedal from this axis, which
+  // keeps its value until it is set again.
+  void SetPedal(float position) {
+    engine::VirtualInput::SetAxis("Vertical", position);
   }
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50.0f); ++i) engine_.RunFrame(0.02f);
@@ -54,56 +66,56 @@
 TEST_F(DrivableBusTest, EveryBusOfTheCatalogueStandsOnItsWheelsAndDrives) {
   for (const BusDesc& model : BusCatalogue()) {
     SCOPED_TRACE(model.name);
-    engine::GameObject& bus = Spawn(model);
-    auto& vehicle = *bus.GetComponent<engine::VehicleController>();
+    engine::VehicleController& vehicle = Spawn(model);
     // Two seconds let the drop and the springs settle before the height and the wheels are
     // checked.
     Seconds(2.0f);
-    EXPECT_NEAR(bus.transform().position().y, 0.0f, 0.15f) << "resting on its springs";
-    int grounded = 0;
-    for (const auto& wheel : vehicle.wheels()) grounded += wheel.grounded;
-    EXPECT_EQ(grounded, static_cast<int>(vehicle.wheels().size()));
-    engine::VirtualInput::SetAxis("Vertical", 1.0f);  // the bus's own router takes the pedal
+    EXPECT_NEAR(vehicle.transform().position().y, 0.0f, 0.15f) << "resting on its springs";
+    EXPECT_EQ(std::ranges::count(vehicle.wheels(), true, &engine::WheelState::grounded), std::ssize(vehicle.wheels()));
+    SetPedal(1.0f);
     Seconds(5.0f);
     EXPECT_GT(vehicle.speed(), 3.0f);
-    engine::VirtualInput::SetAxis("Vertical", 0.0f);
+    SetPedal(0.0f);
     // Removed at once, because the next model spawns at the same place and a bus left behind would
     // still answer the shared pedal axis.
-    engine::DestroyImmediate(bus);
+    engine::DestroyImmediate(vehicle.gameObject());
   }
 }
 
 TEST_F(DrivableBusTest, TheHumRisesWithTheRevs) {
-  engine::GameObject& bus = Spawn(BusCatalogue()[2]);
-  auto& vehicle = *bus.GetComponent<engine::VehicleController>();
-  auto& sound = *bus.GetComponent<EngineSound>();
+  engine::VehicleController& vehicle = Spawn(BusCatalogue()[2]);
+  auto& sound = *vehicle.gameObject().GetComponent<EngineSound>();
   Seconds(1.0f);
   // An assertion that stops the test, because back() on an empty list is undefined.
   ASSERT_FALSE(audio_.plays().empty());
-  const engine::VoiceId hum = audio_.plays().back().voice;
-  EXPECT_EQ(audio_.plays().back().clipName, "engine_hum");
-  EXPECT_TRUE(audio_.plays().back().loop);
-  EXPECT_NEAR(audio_.pitchOf(hum), sound.idlePitch, 0.01f);
-  engine::VirtualInput::SetAxis("Vertical", 1.0f);
+  // A copy, because a later play may move the list's records. Its own pitch is the one the voice
+  // started with, so the present pitch is asked of the backend.
+  const engine::AudioPlayRecord hum = audio_.plays().back();
+  EXPECT_EQ(hum.clipName, "engine_hum");
+  EXPECT_TRUE(hum.loop);
+  EXPECT_NEAR(audio_.pitchOf(hum.voice), sound.idlePitch, 0.01f);
+  SetPedal(1.0f);
   Seconds(3.0f);
-  EXPECT_GT(audio_.pitchOf(hum), sound.idlePitch + 0.1f);
+  EXPECT_GT(audio_.pitchOf(hum.voice), sound.idlePitch + 0.1f);
   // The pitch must match what PitchFor gives for the present revs, not just be higher than at
   // idle.
-  EXPECT_NEAR(audio_.pitchOf(hum), sound.PitchFor(vehicle.engineRpm()), 0.01f);
+  EXPECT_NEAR(audio_.pitchOf(hum.voice), sound.PitchFor(vehicle.engineRpm()), 0.01f);
 }
 
 TEST(BusForCarIdTest, ANumberOutsideTheCatalogueDrivesTheFirstBusAndSaysSo) {
   test_support::LogCapture log;
+  const auto complaints = [&log] { return log.CountContaining("is not a bus of the catalogue"); };
+  const auto buses = BusCatalogue();
   // Addresses are compared, so the function has to return the catalogue's own entry and not a
   // copy.
-  EXPECT_EQ(&BusForCarId(1), &BusCatalogue()[1]);
-  EXPECT_EQ(log.CountContaining("is not a bus of the catalogue"), 0);
+  EXPECT_EQ(&BusForCarId(1), &buses[1]);
+  EXPECT_EQ(complaints(), 0);
   // Just below the range, the first number past its end, and one far beyond. Each must log once,
   // which makes the three lines counted below.
-  for (int wrong : {-1, static_cast<int>(BusCatalogue().size()), 99}) {
-    EXPECT_EQ(&BusForCarId(wrong), &BusCatalogue()[0]);
+  for (int wrong : {-1, static_cast<int>(buses.size()), 99}) {
+    EXPECT_EQ(&BusForCarId(wrong), &buses[0]);
   }
-  EXPECT_EQ(log.CountContaining("is not a bus of the catalogue"), 3);
+  EXPECT_EQ(complaints(), 3);
 }
 
 }  // namespace
